The shipped-data tests check that the program loads 1870 emoji in total, but not that they arrive in the right groups. A record filed under the wrong group, or groups returned out of tab order, would go unnoticed. Check that each catalogue group holds as many emoji as the shipped file has records in that group's categories, in tab order, with failures that name the group.

theProgramLoadsEveryRecord adds up group.emojis.size() over everything loadSystemGroups returns and compares the sum with 1870. A sum says nothing about distribution: if the loader files a record under the wrong group, one group gains what another loses, and loaded is still 1870. It also says nothing about order, although loadSystemGroups promises its groups in tab order and each non-empty. The per-category counts already exist in this class, but they are computed from the raw JSON inside theCatalogueHasEveryCategoryInFull and are never set against what the program builds.

The reference should stay the raw file, so I want the same per-category count in both tests. I move the counting into a helper, recordsPerCategory, which takes the parsed records and returns the hash. The existing test then fills counts from that helper, and its loop keeps only the check on aliases and tags. The other option is to write the expected number for each group into the new test, but that would repeat figures which can be derived from the file, and they would need a second update whenever the catalogue changes. The program already offers allGroupTypes() for the tab order and categories() for what each group shows, so the expected list can be built from those two functions.

Take a catalogue of three records, two in "Objects" and one in "Flags", and suppose the loader files one of the "Objects" records under the flags group. Today's sum is 3 either way, so a total check passes. With the new check, the expected entries for objects and flags end in 2 and 1 while the loaded ones end in 1 and 2, and the comparison fails. If the loader returned the two groups correctly filled but swapped, the sum would again be 3, whereas the new lists would differ at their first entry.

I compare two string lists with entries of the form title, colon, count, instead of comparing numbers inside a loop. One QCOMPARE then covers presence, order and size together, and for lists of equal length its failure text shows the first differing entry, which carries the group's title and its count. Favorites and recent have no catalogue categories, so the expected list skips any type whose categories() is empty. I do not skip on a zero count: a group whose categories match nothing in the file should appear as an expected entry with 0 and fail, because the loader leaves empty groups out.

There is one limit. Because the expectation relies on categories(), the test pins the loader to that mapping and does not judge the mapping itself. The existing total stays as it is, since it still catches a category that no group shows: both new lists would lack those records, but the sum would fall short of 1870. The tone stays std::nullopt, as in the existing load, since a skin tone has no bearing on how many emoji a group holds.

@@ -28,6 +28,14 @@
     return nlohmann::json::parse(file.readAll().toStdString());
 }
 
+// How many of the records the file puts in each category.
+QHash<QString, int> recordsPerCategory(const nlohmann::json& records) {
+    QHash<QString, int> counts;
+    for (const auto& record : records)
+        ++counts[QString::fromStdString(record.at("category").get<std::string>())];
+    return counts;
+}
+
 int lineCount(const QString& list) {
     QFile file(*shipped.path(list, "csv"));
     // Returns -1 for a file that will not open; otherwise it counts line feeds, so a last line
@@ -46,9 +54,8 @@
         // 1870 records, spread over the nine categories below, each with at least one alias and
         // one tag.
         QCOMPARE(records.size(), 1870u);
-        QHash<QString, int> counts;
+        const QHash<QString, int> counts = recordsPerCategory(records);
         for (const auto& record : records) {
-            ++counts[QString::fromStdString(record.at("category").get<std::string>())];
             QVERIFY2(!record.at("aliases").empty() && !record.at("tags").empty(),
                      record.dump().c_str());
         }
@@ -65,6 +72,29 @@
         for (const EmojiGroup& group : loadSystemGroups(shipped, measurer, std::nullopt))
             loaded += int(group.emojis.size());
         QCOMPARE(loaded, 1870);
+    }
+
+    void everyGroupHoldsItsCategoriesInFull() {
+        // One entry "title: count" per group, so that a failure names the group and its count.
+        const auto entry = [](EmojiGroupType type, int count) {
+            return QStringLiteral("%1: %2").arg(title(type)).arg(count);
+        };
+        const QHash<QString, int> counts = recordsPerCategory(catalogueJson());
+        QStringList expected;
+        for (EmojiGroupType type : allGroupTypes()) {
+            // Favorites and recent show no catalogue category and are not loaded from the file.
+            if (categories(type).isEmpty())
+                continue;
+            int count = 0;
+            for (const QString& category : categories(type))
+                count += counts.value(category);
+            expected << entry(type, count);
+        }
+        const FakeTextMeasurer measurer;
+        QStringList loaded;
+        for (const EmojiGroup& group : loadSystemGroups(shipped, measurer, std::nullopt))
+            loaded << entry(group.type, int(group.emojis.size()));
+        QCOMPARE(loaded, expected);
     }
 
     void everyListIsReadWholeAndNamesOnlyCatalogueEmoji_data() {
